A LogicalComponent can become its own sub-component, directly or through other sub-components, and addLogicalComponent accepts this with 0. From then on toXml on any component in that loop calls itself without end until the stack is exhausted. Adding a sub-component that is the component itself, or that already holds it at any depth, should give -22 and leave the list as it was. Because getLogicalComponents lets callers change the list directly, toXml should also finish when a loop exists, still returning 0 and leaving out sub-components that lead back to the component being written.

addLogicalComponent appends whatever it is given to logicalComponents_ and returns 0. It never asks whether the new sub-component is the component itself, or whether it already holds this component somewhere below it. Sub-components are meant to form a tree, but nothing here enforces that.

The damage appears in toXml. When logicalComponents_ is not empty, it passes the whole list to model_xml::entityListElement, which calls toXml on each entry to get its text. For a tree this recursion ends at the leaves. For a loop it never ends, because each component waits for the text of the next one and no element is ever finished. The process runs out of stack, far away from the call that made the mistake. The shared pointers in such a loop also keep each other alive, so its components are never freed.

The smallest example is a component a with a call to a->addLogicalComponent(a). Today the result is 0, and the next a->toXml(out) recurses into itself until it crashes. With the check, the call gives -22, the list stays empty, and toXml writes a LogicalComponent element without a LogicalComponents child. The longer example is a holding b, followed by b->addLogicalComponent(a). Today that also gives 0. With the check, the walk starts at a, finds b below it, recognises b as the component being added to, and the result is -22. a still holds b, and b holds nothing new.

The natural place to stop this is the moment of adding, because there the caller still knows which two components are involved and can react to the result. Comparing the argument with this would only catch the first example, so the check has to follow sub-components to any depth. I return -22 because the model already uses it for arguments it cannot work with: PhysicalComponent::initializeFromLun gives -22 and changes nothing when there is no fileset description. A caller that ignores the result is still better off than before, since its list stays usable.

The check in addLogicalComponent is not sufficient by itself. getLogicalComponents returns a non-const reference to the vector, so a caller can push an entry without going through addLogicalComponent. I can't close that route from here without changing the declaration, and callers may rely on it. So toXml needs its own protection, and it can use the same reachability question: a sub-component that leads back to the component being written is left out of the LogicalComponents element.

That rule is enough to make toXml finish for any shape of list. A component only descends into a sub-component from which it can't be reached again. An endless recursion over a finite number of components would have to come back to one it had already entered, and the rule excludes the very step that would lead there. This also covers a loop further down that does not include the top component: if a holds b, and b and c hold each other, then a writes b, and b leaves out c.

I considered writing the looping sub-component once and stopping only where it points back. That would keep more of its attributes in the document, but toXml takes nothing except the output string, so the path walked so far would have to be carried in some hidden state. Returning an error instead would break the documented result of toXml, which is always 0. Leaving the entry out keeps that result and still writes the attributes, the physical components and the healthy sub-components. The omission is silent, which I accept because a loop has no XML form anyway, and addLogicalComponent reports the ordinary mistake.

The walk itself must not fall into the trap it looks for, since a loop made through getLogicalComponents may already exist when it runs. I keep a set of visited components and an explicit stack, so every component is expanded at most once and deep nesting costs no call stack. Null entries are skipped during the walk. A null argument therefore leads nowhere and is still appended with 0, as today, and null entries still reach entityListElement, which gives them no child. toXml repeats the walk at each level, which costs more than a single pass, but component trees are probably small.

Legitimate sharing must keep working. If b and c both hold d, then a can hold both b and c, because neither leads back to a, and d is written under each of them as before. Order does not change either: the filtered copy keeps list order, so the element comes out the same whenever there is no loop. When every sub-component is left out, the copy is empty and no LogicalComponents element is written, which matches how an empty list is treated, and the comment there has to mention this case.

A test should pin down the -22 results for a component added to itself and for the two-step loop, with the size of the list unchanged in both. It should also push a component into its own list through getLogicalComponents and check that toXml returns 0 with no LogicalComponents element, while a healthy sibling in the same list is still written. A shared sub-component that is accepted under two holders guards against a check that is too strict. Loops made through getLogicalComponents still keep their memory until the caller breaks them, and this change does not alter that.

@@ -1,17 +1,62 @@
 /*
  * Keeps a component's two child lists and converts the component to and from XML. The base class
  * handles the common attributes. toXml writes both lists but fromXml restores only the physical
- * components, so sub-components do not survive a round trip.
+ * components, so sub-components do not survive a round trip. addLogicalComponent refuses a
+ * sub-component that would close a loop, and toXml leaves out one that leads back to its holder.
  */
 #include "hostagents/zurozira/model/logical_component.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "hostagents/zurozira/common/xml_command.h"
 #include "hostagents/zurozira/model/model_xml.h"
 #include "hostagents/zurozira/model/physical_component.h"
 #include "hostagents/zurozira/model/shared_pointer_list.h"
 
+namespace {
+
+// Whether `wanted` is `start` itself or one of the sub-components below it, at any depth. Each
+// component is expanded once, so the walk also ends when the lists already contain a loop.
+bool leadsTo(const std::shared_ptr<LogicalComponent>& start, const LogicalComponent* wanted)
+{
+    std::vector<LogicalComponent*> pending;
+    pending.push_back(start.get());
+    std::set<const LogicalComponent*> visited;
+    while (!pending.empty()) {
+        LogicalComponent* current = pending.back();
+        pending.pop_back();
+        if (!current || !visited.insert(current).second)
+            continue;
+        if (current == wanted)
+            return true;
+        for (const std::shared_ptr<LogicalComponent>& child : current->getLogicalComponents())
+            pending.push_back(child.get());
+    }
+    return false;
+}
+
+// The entries of `components`, in list order, that do not lead back to their holder.
+std::vector<std::shared_ptr<LogicalComponent>> withoutLoops(
+    const std::vector<std::shared_ptr<LogicalComponent>>& components, const LogicalComponent* holder)
+{
+    std::vector<std::shared_ptr<LogicalComponent>> result;
+    for (const std::shared_ptr<LogicalComponent>& component : components) {
+        if (!leadsTo(component, holder))
+            result.push_back(component);
+    }
+    return result;
+}
+
+} // namespace
+
 int LogicalComponent::addLogicalComponent(const std::shared_ptr<LogicalComponent>& component)
 {
+    // A component that is this one, or already holds it at any depth, would close a loop that has
+    // no XML form. The list stays as it is.
+    if (leadsTo(component, this))
+        return -22;
     logicalComponents_.push_back(component);
     return 0;
 }
@@ -39,10 +84,15 @@
 {
     XmlCommand element("LogicalComponent");
     writeAttributes(element);
-    // An empty list writes no element at all; with both lists empty, fromXml meets its accepted
-    // case without children.
-    if (!logicalComponents_.empty())
-        element.addChild(model_xml::entityListElement("LogicalComponents", logicalComponents_));
+    // getLogicalComponents hands out the list itself, so a loop can exist in spite of the check in
+    // addLogicalComponent. Never descending into a sub-component that leads back here makes the
+    // recursion end.
+    const std::vector<std::shared_ptr<LogicalComponent>> subComponents =
+        withoutLoops(logicalComponents_, this);
+    // An empty list, also one that is empty without its loops, writes no element at all; with both
+    // lists empty, fromXml meets its accepted case without children.
+    if (!subComponents.empty())
+        element.addChild(model_xml::entityListElement("LogicalComponents", subComponents));
     if (!physicalComponents_.empty())
         element.addChild(model_xml::entityListElement("PhysicalComponents", physicalComponents_));
     out = element.toDocument();
